When two notes on the same channel and key overlap, the end of the earlier one silences the later one before its own length is up. A note of length 0 has the opposite fault: its release is written ahead of its strike, so the key is never let go. Repeated notes in an arpeggio or a pad can therefore lose their tails. A struck key should sound until the last note that covers it has ended, restart cleanly when struck again, and always be released, with zero-length notes lasting one tick. Tracks without such notes must keep their bytes.

MIDI has no notion of a note with a length. It has a strike and a release, and both are addressed only by channel and key. `MidiTrack::note` turns each call into one `0x90` message at `tick` and one `0x80` message at `tick + duration`, and `chunk` writes those messages out in time order. Nothing in between asks whether two calls have claimed the same key at the same time.

That matters as soon as they do. Take `note(0, 200, 1, 64, 50)` and `note(100, 200, 1, 64, 50)` on one track. The present loop writes a strike at tick 0, a strike at 100, a release at 200 and a release at 300. The release at 200 belongs to the first note, but the message cannot say so. A typical synthesizer lets the key go there, and the second note sounds for 100 ticks instead of 200. The release at 300 then has nothing left to stop.

The program's own music comes close to this. The tune strikes guitar pattern notes one eighth apart and gives each one after the first a length of two eighths, so neighbouring notes always overlap. If two neighbouring entries of a pattern after its first share a key, the second loses half its length. Whether the current patterns contain such a pair still has to be checked, but the writer should not make the composer think about it.

The zero-length case comes from the ordering constants. `order_note_off` is 0 and `order_note_on` is 2, so that a key released and struck again at one tick restarts. With a duration of 0, both messages of a single note share a tick, and the same rule puts its release before its strike. `note(480, 0, 1, 64, 50)` gives a release at 480 followed by a strike at 480, and no later message from that call ends the sound.

The rule I want is simple to state: a key sounds at every tick that at least one note covers, and each new strike is audible as a restart. To get it, I count the notes currently holding each key. A strike on a held key first writes a release and then its own note-on. The end of a note is written only when the count falls to zero, because until then another note still needs the key.

For the first example this gives a strike at 0, a release and a strike at 100, and a release at 300. The second note now lasts its full 200 ticks. The message count is still four, and that holds for any overlap: every suppressed end corresponds to one release written early at a restrike, so strikes and releases stay balanced.

I considered letting the newest strike own the key, so that the key is let go exactly when that strike's note ends. For a note from 0 to 400 with a shorter one from 100 to 200 inside it, the key would then fall silent at 200 and the long note would lose half its length. That needs each release to be tied to its strike, and it still cuts somebody short. With counting, the key restarts at 100 and rings until 400, which honours both requests, although the short note's restart rings longer than it asked for. I accept that trade.

The work belongs in `chunk`, not in `note`. The header promises that events may be added in any order, so when `note` runs, a later call may still place an overlapping note earlier in time. Only the sorted copy shows the true sequence. Working there also leaves `events_` untouched, so `chunk` stays const and can be called again after more notes are added.

Dropping a message from the stream needs care with delta times. Each delta is measured from the previous message, and if `now` advanced past a suppressed release, everything after it would arrive early. I therefore put the delta, the bytes and the update of `now` into one helper, `put_event`, and a suppressed message simply never reaches it. The next delta then covers the whole gap. End of Track goes through the same helper with `end_` as its tick.

The loop has to recognise note messages, and the `order` field already tells them apart: strikes carry `order_note_on`, releases carry `order_note_off`, and settings carry `order_setting`. I use that instead of decoding status bytes, and I say so beside the constants, since their values now mean more than a sort position. The channel and key come from the stored bytes, after masking and clamping. Two keys that clamp to the same byte are thus counted as the same key, which is what a player will see.

Two strikes of one key at the same tick are an edge case worth naming. The second finds the key held, so the output is a strike, a release and a strike at that tick, and the key then rings until the longer of the two notes ends. The later call's velocity is the one that remains audible. The extra release sits directly before its note-on, so it follows any program or controller change at that tick. That is harmless, because a release is matched by channel and key.

For zero length I raise the duration to one tick in `note`, next to the velocity, which is already raised to 1 for a similar reason. `note(480, 0, 1, 64, 50)` then becomes a strike at 480 and a release at 481. The alternative is to drop such a note, but a caller who asks for a strike probably wants to hear one. The visible cost is that such a note at the very end of a track can move the track's end by one tick. Longer durations are unchanged.

When no key is struck while held and no duration is 0, every strike finds a count of zero and every release brings its count back to zero. Each message then passes through with the same tick and bytes, so the output is identical to today's. The release message also keeps its velocity of 64, and both the caller's note and the extra release build it through one function so that they cannot drift apart.

A test should pin the first example down to its message list with absolute ticks, and the nested case with ends at 200 and 400. It should cover a release and restrike at the same tick, which must give exactly one release and then one strike, and the same key on two channels, which must not interact. The zero-length note deserves a check that its release follows its strike. A last check should confirm that the sum of all deltas still equals the tick passed to `end_at`, because that is where a mistake with suppressed messages would show.

@@ -2,7 +2,9 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo::soundgen {
 
@@ -10,7 +12,8 @@
 
 // These values sort events that share a tick. Note-offs come first, so a key released and struck
 // again at the same tick really restarts. Settings come before note-ons, so a program or
-// controller change applies to the notes starting at that tick.
+// controller change applies to the notes starting at that tick. chunk() also uses these values to
+// tell note messages from settings, so only note() may add events with the two note orders.
 constexpr int order_note_off = 0;
 constexpr int order_setting = 1;
 constexpr int order_note_on = 2;
@@ -38,6 +41,16 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
+// Writes one message at an absolute tick, preceded by its delta from `now`, the tick of the last
+// message written. `now` moves only here, so when a message is left out, the next delta covers
+// the whole gap. `tick` must not be earlier than `now`.
+void put_event(std::vector<std::uint8_t>& out, std::uint32_t& now, std::uint32_t tick,
+               const std::vector<std::uint8_t>& bytes) {
+  put_var_len(out, tick - now);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  now = tick;
+}
+
 // Builds a meta event from 0xFF, the type, the length as a variable-length quantity, and then the
 // data.
 std::vector<std::uint8_t> meta(std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -46,6 +59,37 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+
+// Velocity is kept at 1 or more because a note-on with velocity 0 would act as a note-off.
+std::vector<std::uint8_t> note_on(int channel, int key, int velocity) {
+  return {static_cast<std::uint8_t>(0x90 | (channel & 0x0f)), byte7(key), byte7(std::max(1, velocity))};
+}
+
+// The release velocity is always 64, the middle of the range.
+std::vector<std::uint8_t> note_off(int channel, int key) {
+  return {static_cast<std::uint8_t>(0x80 | (channel & 0x0f)), byte7(key), 64};
+}
+
+// Counts the notes that hold each key of each channel. A note-off names only a channel and a key,
+// so it would also end any other note sounding there; the counts show when that would happen.
+// Channels must be 0 to 15 and keys 0 to 127.
+class HeldKeys {
+ public:
+  // Adds a note and returns whether the key was already held.
+  bool strike(int channel, int key) { return count(channel, key)++ > 0; }
+
+  // Ends a note and returns whether the key is now free.
+  bool release(int channel, int key) {
+    int& n = count(channel, key);
+    if (n > 0) --n;
+    return n == 0;
+  }
+
+ private:
+  int& count(int channel, int key) { return counts_[static_cast<std::size_t>(channel * 128 + key)]; }
+
+  std::array<int, 16 * 128> counts_{};
+};
 
 }  // namespace
 
@@ -89,14 +133,18 @@
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t duration, int channel, int key, int velocity) {
-  const auto ch = static_cast<std::uint8_t>(channel & 0x0f);
-  // Velocity is kept at 1 or more because a note-on with velocity 0 would act as a note-off.
-  add(tick, order_note_on, {static_cast<std::uint8_t>(0x90 | ch), byte7(key), byte7(std::max(1, velocity))});
-  add(tick + duration, order_note_off, {static_cast<std::uint8_t>(0x80 | ch), byte7(key), 64});
+  // A note lasts at least one tick. With both messages at the same tick, the note-off would sort
+  // before its own note-on and the key would never be released.
+  const std::uint32_t length = std::max<std::uint32_t>(1, duration);
+  add(tick, order_note_on, note_on(channel, key, velocity));
+  add(tick + length, order_note_off, note_off(channel, key));
 }
 
 void MidiTrack::end_at(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
+// Notes may overlap on the same channel and key. Such a key restarts at each strike and sounds
+// until the last of the notes holding it has ended. This is settled here and not in note(),
+// because notes can be added in any order and only the sorted events show which ones overlap.
 std::vector<std::uint8_t> MidiTrack::chunk() const {
   std::vector<Event> sorted = events_;
   // Sorting a copy keeps chunk() const. A stable sort keeps the call order among events with equal
@@ -107,15 +155,24 @@
 
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
+  HeldKeys held;
+  // Sorting guarantees that no delta written in this loop is negative.
   for (const Event& e : sorted) {
-    // Each delta is measured from the previous event; sorting guarantees it is never negative.
-    put_var_len(body, e.tick - now);
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    now = e.tick;
+    if (e.order == order_note_on) {
+      const int channel = e.bytes[0] & 0x0f;
+      const int key = e.bytes[1];
+      // The key is let go right before the new strike, so the strike is heard as a restart.
+      if (held.strike(channel, key)) put_event(body, now, e.tick, note_off(channel, key));
+    } else if (e.order == order_note_off) {
+      const int channel = e.bytes[0] & 0x0f;
+      const int key = e.bytes[1];
+      // Another note still holds the key, and this note-off would cut it short.
+      if (!held.release(channel, key)) continue;
+    }
+    put_event(body, now, e.tick, e.bytes);
   }
-  // end_ is at least every event tick, so this final delta cannot underflow.
-  put_var_len(body, end_ - now);
-  body.insert(body.end(), {0xff, 0x2f, 0x00});
+  // end_ is at least every event tick, so the delta of End of Track cannot underflow.
+  put_event(body, now, end_, {0xff, 0x2f, 0x00});
 
   std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
   // The length counts only the body, not the tag or the length field itself.
